The header promises that the search for a client's recorded answer reads at most 8 files, the most recently written first, and the last 16 MiB of each. The tests never come near those limits: a search that opened a single file, or read a file whole, would still pass. We want both limits pinned from either side, including for a turn closed without the marker, and the newest file's answer checked when two folders are given, in either order. A change to how far the search reads then shows up as a failing test. Present checks must stay.

The comment on recorded_answer makes three promises about how far the search goes. The most recently written files are read first, at most 8 files are read, and each is read from its last 16 MiB. These limits decide whether a reply is found on a machine with many sessions or after a very long one, so they belong to the behaviour the tests should hold in place.

The test named ReadsTheNewestFilesOnlyAndNeverBlocksOrFollowsALink covers only a small part of this. It writes two regular files of one JSON line each, dated two hours and one hour back, next to a FIFO and a symbolic link. It then expects "récente", first without a time limit and then with one of 90 minutes, and nothing with one of 30 minutes.

A search that opened just one regular file would satisfy those checks. It would read the newer file, find "récente" and stop there. With 90 minutes it would do the same, and with 30 minutes both files are too old anyway. So the test fixes the order of two files, but it says nothing about how many files the search is willing to open.

The byte limit has the same gap. The rows I can build on, such as the one for notes.txt or the one for a turn not closed yet, hold a record or two of short text. Whether the reader takes the whole file or its last 16 MiB makes no difference to them, because the whole file fits in the tail many times over.

I want to check each limit from both sides. A case beyond the limit alone would also pass if the limit were far too small, and a case within it alone would also pass if there were no limit at all. Two neighbouring cases, one expecting the answer and one expecting none, catch a change in either direction.

For the file count, I write the answer one hour back and then seven files of other sessions, dated one to seven minutes back. The answer's file is then the eighth newest, and recorded_answer must return "la plus ancienne". With one more file dated now, it becomes the ninth, and the result must be std::nullopt. The first step also shows that a newer file without an answer does not end the search.

I add a third step to that test: the answer's file gets a new time, 30 seconds back. It is then the second newest and must be found again. This confirms that the std::nullopt just before comes from the file's rank, and not from something in its content or its name.

For the byte limit, I need large files whose sizes are easy to reason about. A line holding a text of 1 MiB is slightly longer than 1 MiB once its JSON is counted. Sixteen such lines therefore exceed 16,777,216 bytes, so whatever stands before them lies wholly outside the tail. Fifteen hold 15,728,640 bytes of text plus a little JSON, which leaves room for the answer inside it.

In the marker table, "proche" followed by fifteen such lines must be found, and "lointain" followed by sixteen must not. A third row puts "ancien" before sixteen lines and "récent" after them, and expects "récent". There the tail starts in the middle of a line, which is the normal situation for a long session, and the reader must still reach the complete record at the end.

The marker is only one of the two ways to an answer. Without it, the search has to recognise the person's prompt and then follow its turn, so the prompt must lie in the tail as well. I pair two rows in the second table: with fifteen long events between prompt and end, the answer is "après un long travail", and with sixteen no result is expected. The second follows from the promise that another turn's words are never the answer, since nothing read ties the closed turn to the run.

That last row makes one comment untrue. It says that a row with neither an answer nor a failure has a turn still open or one of another run. The new row has a closed turn of this very run, whose prompt is simply too far back. I extend the comment to name that third reason.

recorded_answer takes a vector of folders, while the newest-files test passes it one folder with two subfolders. Ranking the files folder by folder would go unnoticed there. I therefore give it two folders in both orders and expect "récente" each time. Then I replace the newer file's content with a record that has no answer, and the older file in the other folder must give "ancienne".

These tests all need files with a chosen time, which the newest-files test currently sets up in separate steps: create the folder, write the file, set its time. I gather those steps in write_file_at and use it there too. The content, the ages and every expectation of that test stay as they are, and the reason for setting times by hand moves to the helper's comment. I keep clear of files with equal times, because the header does not say which of them comes first.

The cost is some disk writing: five rows of about 15 or 16 MiB, each in a temporary folder that is removed after its row. I considered sparse files to avoid it, but their gaps would be zero bytes rather than JSON lines, so they would test a shape no client writes. The two limits are constants named once, so a deliberate change to either means changing one value and the row names that spell it out.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,11 @@
 const std::string MARKER = "[VORLANE_REPONSE_FIN_n-1]";
 // What the run's prompt names of the marker it asks for.
 const std::string OPENING = "FIN_n-1]";
+
+// How far the search goes, as the header of recorded_answer promises it: this many files, the
+// most recently written first, and of each file this many MiB, counted from its end.
+constexpr int FILES_READ = 8;
+constexpr int MEBIBYTES_READ = 16;
 
 // One JSON line as claude records a turn, and a person's prompt that asks
 // for the marker in two halves.
@@ -56,6 +68,25 @@
 std::string codex_end(const std::string& text) {
     return nlohmann::json{{"type", "event_msg"}, {"payload", {{"type", "task_complete"}, {"last_agent_message", text}}}}
         .dump();
+}
+
+// A text of 1 MiB. A JSON line that holds it is a little longer, so MEBIBYTES_READ such lines
+// fill more than what is read of a file, and one line fewer leaves room for short records.
+const std::string MEBIBYTE(std::size_t{1} << 20, 'x');
+std::string repeated(const std::string& line, int times) {
+    std::string out;
+    out.reserve(line.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) out += line;
+    return out;
+}
+
+// Writes a session file, its folder made when missing, as if the client had last written it at
+// `written`. The time is set by hand because two files written one after the other may get stamps
+// too close to order.
+void write_file_at(const fs::path& file, const std::string& content, fs::file_time_type written) {
+    fs::create_directories(file.parent_path());
+    write_file(file, content);
+    fs::last_write_time(file, written);
 }
 
 TEST_F(RecordedAnswer, IsTheTextBeforeTheMarkerLineOfTheRun) {
@@ -100,6 +131,17 @@
          claude_line("début\n" + MARKER + "\nsuite\n" + MARKER), "début\n" + MARKER + "\nsuite"},
         {"escape sequences alone: an empty answer", "only-esc.jsonl", claude_line("\x1b[31m\x1b[0m\n" + MARKER), ""},
         {"another kind of file", "notes.txt", claude_line("texte\n" + MARKER), std::nullopt},
+        {"less than 16 MiB written after the answer", "near.jsonl",
+         claude_line("proche\n" + MARKER) + "\n" + repeated(claude_line(MEBIBYTE) + "\n", MEBIBYTES_READ - 1),
+         "proche"},
+        {"the answer before the last 16 MiB of its file", "far.jsonl",
+         claude_line("lointain\n" + MARKER) + "\n" + repeated(claude_line(MEBIBYTE) + "\n", MEBIBYTES_READ),
+         std::nullopt},
+        // What is read starts inside one of the long lines here.
+        {"the answer at the end of a file longer than what is read", "long.jsonl",
+         claude_line("ancien\n" + MARKER) + "\n" + repeated(claude_line(MEBIBYTE) + "\n", MEBIBYTES_READ) +
+             claude_line("récent\n" + MARKER) + "\n",
+         "récent"},
     };
     for (const auto& c : cases) {
         testing::TempDir folder;
@@ -188,8 +230,9 @@
     // counts: the first failed, the second says "enfin".
     const struct {
         std::string name, content;
-        // At most one of the two is set in a row. With neither, the turn is still open or belongs
-        // to another run, and no result at all is expected.
+        // At most one of the two is set in a row. With neither, the turn is still open, belongs to
+        // another run, or was opened by a prompt too far from the file's end to be read, and no
+        // result at all is expected.
         std::optional<std::string> answer, failure;
     } cases[] = {
         {"codex's completed task", codex_prompt("t1", prompt) + codex_event("t1", "task_complete", {{"last_agent_message", "Réponse \x1b[1msimple\x1b[0m."}}),
@@ -219,6 +262,17 @@
         {"codex: closed on the marker alone, an empty answer",
          codex_prompt("t1", prompt) + codex_event("t1", "task_complete", {{"last_agent_message", MARKER}}), ""},
         {"codex: not closed yet", codex_prompt("t1", prompt) + codex_event("t1", "task_started"), std::nullopt},
+        {"less than 16 MiB of work between the prompt and the end of its turn",
+         codex_prompt("t1", prompt) +
+             repeated(codex_event("t1", "agent_reasoning", {{"text", MEBIBYTE}}), MEBIBYTES_READ - 1) +
+             codex_event("t1", "task_complete", {{"last_agent_message", "après un long travail"}}),
+         "après un long travail"},
+        // The turn is closed, but nothing that is read says that the run's prompt opened it.
+        {"the prompt before the last 16 MiB of its file",
+         codex_prompt("t1", prompt) +
+             repeated(codex_event("t1", "agent_reasoning", {{"text", MEBIBYTE}}), MEBIBYTES_READ) +
+             codex_event("t1", "task_complete", {{"last_agent_message", "après un trop long travail"}}),
+         std::nullopt},
         {"codex: another run's prompt closed",
          codex_prompt("t1", text::replace_all(prompt, "n-1", "n-2")) +
              codex_event("t1", "task_complete", {{"last_agent_message", "autre"}}),
@@ -273,17 +327,9 @@
 // A plain blocking open of the FIFO would hang this test rather than fail it, since nothing opens
 // its other end.
 TEST_F(RecordedAnswer, ReadsTheNewestFilesOnlyAndNeverBlocksOrFollowsALink) {
-    const fs::path old_file = dir_ / "a" / "ancien.jsonl";
-    const fs::path new_file = dir_ / "b" / "nouveau.jsonl";
-    fs::create_directories(old_file.parent_path());
-    fs::create_directories(new_file.parent_path());
-    write_file(old_file, claude_line("ancienne\n" + MARKER));
-    write_file(new_file, claude_line("récente\n" + MARKER));
     const auto now = fs::file_time_type::clock::now();
-    // The times are set by hand because two files written one after the other may get stamps too
-    // close to order.
-    fs::last_write_time(old_file, now - std::chrono::hours(2));
-    fs::last_write_time(new_file, now - std::chrono::hours(1));
+    write_file_at(dir_ / "a" / "ancien.jsonl", claude_line("ancienne\n" + MARKER), now - std::chrono::hours(2));
+    write_file_at(dir_ / "b" / "nouveau.jsonl", claude_line("récente\n" + MARKER), now - std::chrono::hours(1));
     // A FIFO nobody writes to, and a link to a file elsewhere that holds
     // another answer: neither is read.
     ASSERT_EQ(::mkfifo((dir_ / "tube.jsonl").c_str(), 0600), 0);
@@ -303,5 +349,54 @@
     EXPECT_EQ(recorded_answer({dir_ / "absent"}, MARKER, OPENING), std::nullopt);
 }
 
+// Files of other sessions, newer than the one that holds the answer, push it back until it is no
+// longer among those that are read.
+TEST_F(RecordedAnswer, IsSoughtInTheEightNewestFilesAndNoFurther) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path answer_file = dir_ / "reponse.jsonl";
+    write_file_at(answer_file, claude_line("la plus ancienne\n" + MARKER), now - std::chrono::hours(1));
+    for (int i = 1; i < FILES_READ; ++i) {
+        write_file_at(dir_ / ("autre-" + std::to_string(i) + ".jsonl"), claude_line("autre séance"),
+                      now - std::chrono::minutes(i));
+    }
+    // The last of the files that are read.
+    const auto last_read = recorded_answer({dir_.path()}, MARKER, OPENING);
+    ASSERT_TRUE(last_read.has_value());
+    EXPECT_EQ(last_read->text, "la plus ancienne");
+
+    // One newer file more, and it is the first that is not.
+    write_file_at(dir_ / "autre-de-plus.jsonl", claude_line("autre séance"), now);
+    EXPECT_EQ(recorded_answer({dir_.path()}, MARKER, OPENING), std::nullopt);
+
+    // The same file written again is among the newest: only its rank had hidden it.
+    fs::last_write_time(answer_file, now - std::chrono::seconds(30));
+    const auto again = recorded_answer({dir_.path()}, MARKER, OPENING);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, "la plus ancienne");
+}
+
+// The files of all the folders are ranked together by their time, not folder after folder.
+TEST_F(RecordedAnswer, IsThatOfTheNewestFileWhateverTheOrderOfTheFolders) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path older = dir_ / "a";
+    const fs::path newer = dir_ / "b";
+    write_file_at(older / "s.jsonl", claude_line("ancienne\n" + MARKER), now - std::chrono::hours(2));
+    write_file_at(newer / "s.jsonl", claude_line("récente\n" + MARKER), now - std::chrono::hours(1));
+    const std::vector<std::vector<fs::path>> orders = {{older, newer}, {newer, older}};
+    for (const auto& folders : orders) {
+        const auto got = recorded_answer(folders, MARKER, OPENING);
+        ASSERT_TRUE(got.has_value()) << folders.front();
+        EXPECT_EQ(got->text, "récente") << folders.front();
+    }
+
+    // When the newest file holds no answer, the next one is read, in the other folder.
+    write_file_at(newer / "s.jsonl", claude_line("autre séance"), now - std::chrono::hours(1));
+    for (const auto& folders : orders) {
+        const auto got = recorded_answer(folders, MARKER, OPENING);
+        ASSERT_TRUE(got.has_value()) << folders.front();
+        EXPECT_EQ(got->text, "ancienne") << folders.front();
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::pilot
